Each row of the action runner's table test lists the records of a single store, so a batch that wrongly alters another store still passes, as the comment on the `probe` column admits. A batch that rightly changes several stores can't be described either.

Let a row list more than one store. Any store that a row doesn't name should have to hold the same records after the batch as before it. Add a case whose changes land in three stores, and one where a created task sits beside a change to an invoice. Existing rows should keep their meaning.

The shared body fetches `probe`, runs the batch, and compares `m_stores->state(probe)` with `expectedState`. That is the only look it takes at the stored records, so whatever happens in the other stores is invisible to the row. The comment on the column says so openly: changes to the other stores go unchecked.

That matters because the runner is handed five stores at once, for tasks, invoices, clients, projects and documents, and it is meant to make one store call per action. A mistake that writes to a second store is exactly the kind of fault a table over real stores ought to catch. At present it would show up only if it also changed the reply or the one list being read.

The row about a failed creation beside a change shows the gap. It marks INV-12 as paid, asks for an invoice of 0 for a client, and probes "invoices" against `paid12`. Suppose the refused invoice left a stray client record behind. The sentence would still match and the invoice list would still equal `paid12`, so the row passes today. With the new check, the client list after the batch has one line more than the list taken before it, and the row fails.

I could add a column for every store, but then every row would have to spell out four more lists, nearly all of them plain seeds. That buries what each row is about. Taking the records before the batch and comparing them afterwards gives the same protection without touching a single existing row, and it doesn't repeat the seeds in another place.

The second half is a batch that rightly changes several stores. Once unnamed stores must stay still, such a row needs a way to say which ones may move. I let `probe` hold several names joined by '+', with `expectedState` listing their records one store after another in the same order. A single name splits into a list of one, so "tasks" still reads the task store alone and the comparison it gets is the one it gets now. A second test function with its own calendar, plan and stores would repeat most of the shared body just for this.

The body needs the full set of store names to work out which ones a row left out, so I keep that set in `allProbes`. Every name a row gives is taken out of a copy of it, and what remains is `untouched`. If a name can't be taken out, it is either misspelt or given twice, and the row fails at once with that name in the message. For "tasks+clients+documents" the remainder is invoices and projects; for "invoices" it is the other four.

Timing is the delicate part. The records of the untouched stores have to be read before `executeBatch` runs, so I take them straight after the fetches. Reading them later would compare the changed state with itself. The clock is fixed, so nothing in those lines should drift between the two readings, and any difference comes from the batch.

The first new row completes a task, adds a client and deletes a document. The expected list is `doneCall`, then the new client ahead of the two seeded ones, and then nothing, because the only seeded document is gone. An emptied store contributes no line, yet the check is still real: a document that survived would add a line at the end and break the comparison. The three sentences come in the order of the actions, joined by single spaces.

The second row marks INV-12 as paid and creates a task. Here the created task yields a card, and its confirmation goes before the change sentence even though the payment runs first. So the text opens with "Task ready — Call Bolt." and ends with the sentence about INV-012, while the lists show the new task above the seeded ones, followed by `paid12`. It pins both the order of the reply and the fact that the card doesn't displace the other store's change.

The untouched stores are compared last, after the reply and the named records, because a mismatch in those says more about what went wrong. A row that fails earlier therefore won't report a stray write until it is mended, as already holds for the sentence and the state. I expect the existing rows to satisfy the stricter check, given the one call per action; deleting a client is the row I would look at first, since the seeded invoices carry a client's name, but that name is probably just text on the invoice. The comments on the column and at the top of the file speak of one store, so they change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives an assistant's action runner against real stores and checks both the sentence shown to
  * the user and the records left behind. A table of rows supplies a batch of actions, the text they
- * came from, and the store to inspect; one shared body runs each batch through executeBatch and
+ * came from, and the stores to list; one shared body runs each batch through executeBatch and
  * execute, rebuilds the shown sentence from the outcome, and compares it with the row. Each row
  * starts from freshly opened stores, so the expected lists are the seeded records plus that row's
  * effect. A second test replaces execute with small stubs to pin how results combine into one
@@ -53,6 +53,20 @@
 // 200 characters whose only "**" stands at the start.
 const QString bigContent = u"**Goals "_s + QString(192, u'x');
 
+// The name RunnerStores::state knows each store by, for all the stores a runner is given.
+const QStringList allProbes{u"tasks"_s, u"invoices"_s, u"clients"_s, u"projects"_s,
+                            u"documents"_s};
+
+// The records of the named stores, one store after another in the order of the names. An empty
+// store adds no line.
+QStringList listed(const RunnerStores& stores, const QStringList& probes)
+{
+    QStringList records;
+    for (const QString& probe : probes)
+        records += stores.state(probe);
+    return records;
+}
+
 } // namespace
 
 class TestWrenRunner : public QObject
@@ -93,10 +107,11 @@
     // The user's own words. Invoice and document rows rely on them to name a project or client
     // that the action itself doesn't carry.
     QTest::addColumn<QString>("source");
-    // Picks the one store whose records are listed; changes to the other stores go unchecked in
-    // that row.
+    // Names the store whose records are listed, or several stores joined by '+'. A store left out
+    // must hold the same records after the batch as before it.
     QTest::addColumn<QString>("probe");
-    // Order matters in this list: new records come before the seeded ones, newest first.
+    // Order matters in this list: new records come before the seeded ones, newest first. With
+    // several stores, their records follow one another in the order the probe names them.
     QTest::addColumn<QStringList>("expectedState");
     QTest::addColumn<QString>("expectedText");
 
@@ -388,6 +403,26 @@
         << QString() << u"invoices"_s << paid12
         << u"Marked invoice INV-012 as paid. I wasn't able to create the rest. Try once more, or "
            u"add it yourself and I'll pick it up."_s;
+
+    // Each action reaches a store of its own. The only document is deleted, so the document store
+    // ends empty and adds no line after the clients.
+    QTest::newRow("one batch changes three stores")
+        << Actions{act(WrenAction::CompleteTask{u"CALL"_s}),
+                   act(WrenAction::CreateClient{u"Cobalt "_s, u"c@cobalt.test"_s, {}}),
+                   act(WrenAction::DeleteDocument{u"NOTES"_s})}
+        << QString() << u"tasks+clients+documents"_s
+        << (doneCall
+            + QStringList{u"Cobalt ||c@cobalt.test|"_s, u"Acme Studio|||"_s, u"Bolt Ltd|||"_s})
+        << u"Marked \"Call Acme\" as done. Added the client Cobalt . Deleted the document "
+           u"\"Brand Notes\"."_s;
+    // The payment runs first, but the card's confirmation still opens the reply.
+    QTest::newRow("a created task beside a change to an invoice")
+        << Actions{act(WrenAction::MarkInvoicePaid{u"INV-12"_s}),
+                   act(WrenAction::CreateTask{u"Call Bolt"_s, {}, {}, {}})}
+        << QString() << u"tasks+invoices"_s
+        << (QStringList{u"Call Bolt|open|due=-|time=-|project=-|client=-|wren"_s} + tasks + paid12)
+        << u"Task ready — Call Bolt. Open it to review the details. Marked invoice INV-012 as "
+           u"paid."_s;
 }
 
 void TestWrenRunner::actions()
@@ -397,6 +432,14 @@
     QFETCH(QString, probe);
     QFETCH(QStringList, expectedState);
     QFETCH(QString, expectedText);
+
+    const QStringList probed = probe.split(u'+');
+    QStringList untouched = allProbes;
+    for (const QString& name : probed)
+        QVERIFY2(untouched.removeOne(name),
+                 qPrintable(u"Not a store, or named twice: "_s + name));
+    // Read before the batch runs, as the state these stores must still have after it.
+    const QStringList untouchedBefore = listed(*m_stores, untouched);
 
     // Shares the stores' clock, so due dates worked out by the runner and times stamped by the
     // stores agree. The UK locale shapes the amounts in the confirmation.
@@ -426,7 +469,9 @@
     // QCOMPARE returns on a mismatch, so a wrong sentence hides any difference in the stored state
     // below.
     QCOMPARE(shown, expectedText);
-    QCOMPARE(m_stores->state(probe), expectedState);
+    QCOMPARE(listed(*m_stores, probed), expectedState);
+    // The stores the row doesn't name must come through the batch unchanged.
+    QCOMPARE(listed(*m_stores, untouched), untouchedBefore);
 
     // An artifact names the stored record by its upper-case id.
     if (outcome.artifact) {
